The tests that run korvala-scan on a path holding a control character use a line break and no other. A tab, a carriage return, an escape sequence or a DEL in a name can also disturb the terminal that shows the error message. Please check the messages for such names too, both for a directory that is missing and for locked directories, including a locked one whose parent has such a name. Names with quotes or backslashes belong in these checks as well. The direct checks of path quoting should also cover the ends of the control character ranges.

The contract I want to pin down is that of ShownPath: a path goes to standard error as it is, unless it holds a C0 or C1 control character or DEL, and then the whole path is put in the shell's $'...' quoting. The cases that go through the program exercise this with one character. The list of failing arguments has "new\nline", and kLockedTrees has a tree named "new\nline". If the message for a failed scan treated a line break specially but let an escape sequence through, neither of these two would notice.

The helper Shown is what limits the locked trees. It returns the path untouched when path.find('\n') finds nothing, and in the quoted form it rewrites only the line break. For "/t/tab\there", where \t is a real tab, the present helper returns the raw path with the tab in it, while the contract asks for $'/t/tab\there' with a backslash and a t. A tree with such a name would therefore fail because the expectation is wrong, not because the program is. The helper has to learn the other characters before any tree can use them.

The helper has a second gap, which shows only when characters are combined. For a name made of it's followed by a line break, it gives $'it's\n', where the inner quote ends the quoting early. A path that can be pasted back needs $'it\'s\n'. Backslashes have the same problem, because inside $'...' they begin an escape. So the helper must escape both characters once it quotes, yet leave them alone in a path that needs no quoting. A locked directory named plainly it's covers that last condition.

The shortest solution would be to call ShownPath from Shown, since this file can already use it. I decide against that, because the expected text would then come from the same function that probably produces the actual text, and a mistake in the escapes would agree with itself. A small table of characters and their escapes keeps the expectation independent and easy to read. It needs to know only the characters that the trees use: line break, carriage return, tab, escape and DEL, plus the backslash and the quote. I say so in the comment, so that nobody takes it for a full implementation.

For the trees, I put several names side by side in one entry: one with a tab, one with "\x1b[31m", one with a quote, a backslash and a carriage return, and the plain it's. A second entry locks a directory below a parent whose name ends in DEL. There the last component is harmless, and the control character sits in the middle of the path, so the check shows that the whole path is judged and not just the name of the directory that failed. For "it's\\\r" below /t, the new helper gives $'/t/it\'s\\\r', with each of the three characters escaped.

The missing directories are simpler, because their expected lines are written out in full. I add a tab, an escape sequence, and a quote with a carriage return, each ending in "File not found." like the existing case. A fourth argument holds a quote, blanks and a backslash followed by an n, but no control character, so it must appear exactly as given. All four go in the branch that Windows does not compile, next to "new\nline", because Windows probably refuses such names with another message.

The direct ShownPath cases already include \x1b, \x7f and \u009b, and \u00a0 as the first character after the C1 range. They leave the ends of that range unchecked. I add \u0080 and \u009f, which must become \xc2\x80 and \xc2\x9f, and place them just before \u00a0, so that its comment about the next character reads naturally. From the C0 range I take \x01, whose escape must keep its leading zero, and \x1f, the last one before the blank.

I avoid characters such as the bell, for which the shell has a named escape as well as the \x form, because the contract does not say which one is used. Everything I expect follows from the documented quoting and from the cases already there, so the program itself needs no change. The existing line break cases keep their expectations, since Shown still turns a line break into \n inside the same $'...' quoting.

@@ -141,6 +141,11 @@
 #else
         {{tree_.Path("b")}, 1, "korvala-scan: " + tree_.Path("b") + ": Invalid filename."},
         {{"new\nline"}, 1, "korvala-scan: $'new\\nline': File not found."},
+        {{"tab\there"}, 1, "korvala-scan: $'tab\\there': File not found."},
+        {{"red\x1b[31m"}, 1, "korvala-scan: $'red\\x1b[31m': File not found."},
+        {{"it's\r"}, 1, "korvala-scan: $'it\\'s\\r': File not found."},
+        // Nothing in this one acts on a terminal: it is named as it was given.
+        {{"it's a \\n"}, 1, "korvala-scan: it's a \\n: File not found."},
 #endif
         {{"--bogus"}, 2, "korvala-scan: unknown option '--bogus'"},
         {{"one", "two"}, 2, "korvala-scan: only one directory can be scanned at a time"},
@@ -256,14 +261,34 @@
     closedir(listing);
 }
 
-// A path as standard error shows it: quoted when it holds a line break.
+// A path as standard error shows it: quoted when it holds a control character, of which this
+// knows the ones that the trees below use. Once quoted, backslashes and quotes are escaped too.
+// Written out here rather than taken from ShownPath, so that the two check each other.
 std::string Shown(const std::string& path) {
-    if (path.find('\n') == std::string::npos) {
+    if (path.find_first_of("\n\r\t\x1b\x7f") == std::string::npos) {
         return path;
     }
+    const struct {
+        char character;
+        const char* text;
+    } escapes[] = {
+        {'\n', "\\n"},
+        {'\r', "\\r"},
+        {'\t', "\\t"},
+        {'\x1b', "\\x1b"},
+        {'\x7f', "\\x7f"},
+        {'\\', "\\\\"},
+        {'\'', "\\'"},
+    };
     std::string quoted = "$'";
     for (const char c : path) {
-        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+        std::string shown(1, c);
+        for (const auto& escape : escapes) {
+            if (c == escape.character) {
+                shown = escape.text;
+            }
+        }
+        quoted += shown;
     }
     return quoted + "'";
 }
@@ -279,6 +304,8 @@
     {"one locked deep down", {"a/b/c/locked"}},
     {"several, side by side and deep", {"a/locked", "b/locked", "c/d/locked", "e", "c/f"}},
     {"a name with a line break", {"new\nline"}},
+    {"names with other control characters", {"tab\there", "red\x1b[31m", "it's\\\r", "it's"}},
+    {"below a name with a control character", {"gone\x7f/locked"}},
 };
 
 // Makes `tree`'s directories, each locked one holding a file and a directory, and a file beside
@@ -615,6 +642,10 @@
         {"/a\x1b[31mred", "$'/a\\x1b[31mred'"},     // two digits, whatever follows
         {"/a\x7f", "$'/a\\x7f'"},
         {"/a\u009b2J", "$'/a\\xc2\\x9b2J'"},  // a C1 control in UTF-8
+        {"/a\x01", "$'/a\\x01'"},             // a leading zero is written
+        {"/a\x1f", "$'/a\\x1f'"},             // the last C0 control
+        {"/a\u0080", "$'/a\\xc2\\x80'"},      // the first C1 control
+        {"/a\u009f", "$'/a\\xc2\\x9f'"},      // the last C1 control
         {"/a\u00a0", "/a\u00a0"},             // the next character is not one
     };
     for (const auto& c : cases) {
